The ship rows' column table writes out six fields for every column, although most columns differ only in name, statistic and number of decimals. The few columns that take their value from another source, or scale it, are lost among the rest, and a wrong digit is easy to miss. Both row constructors also make a definition at the country's own levels and carry its level sum in a separate variable, so the two can be mismatched. Make the table easy to check and keep each such definition together with its sum. What the rows show must stay the same.

The table `kColumns` holds one `CTypeColumn` per column of a ship row, and each one is written as six positional values: a name, a source such as `kFromStatistic`, a statistic, two integers and a suffix. Nineteen of the twenty-four columns share the source `kFromStatistic`, the first integer 1 and the empty suffix. Among these nineteen, the second integer is 0 for sixteen and 2 for `hull`, `sc` and `fc`. The only real information in those lines is the name, the statistic and that one digit.

The other five columns are the ones that deserve attention. `speed`, `ic`, `mp` and `time` use `kFromSpeed`, `kFromIC`, `kFromManpower` and `kFromTime`, and `pos` uses the values 100, 1 and "%". Today they have the same shape as everything around them, so a reader has to compare six fields per line to find them. A slip such as writing 2, 1 instead of 1, 2 would still compile, because both fields accept integers, and it would only appear as a strange number in the list.

I want the ordinary columns to say only what is specific to them. Two small functions in the anonymous namespace do this: `WholeColumn` for the columns whose second integer is 0 and `TwoDecimalColumn` for those where it is 2. The names rest on my reading of the two integers as a factor and a number of decimals. That reading is probably right, since `pos` combines 100 and 1 with a percent sign. The returned values are the same six fields as before, so the result does not depend on my reading.

The five special columns stay written out in full. I considered a function for each of them as well, but `pos` and the four columns with their own source would each have a function used exactly once, which hides the exception instead of showing it. When the ordinary columns are calls and the exceptions are braces, the difference is visible at a glance. A sentence in the comment at the top of the file states this rule, so that the next person who adds a column knows which form to choose.

One function with the factor, decimals and suffix as parameters would be more general, but it would bring the loose integers back to every line of the table. It could also fail to compile: inside a braced initialiser, a non-constant `int` may count as a narrowing conversion if the field has another arithmetic type, whereas a literal does not. With the numbers as literals inside the two functions, the initialisers keep the constants that the table uses today.

I leave the two functions without `constexpr`. That keyword would require `CTypeColumn` to be a literal type, which I would have to check first, and the table itself is only `const`. At worst the table is filled during static initialisation. That is early enough, because it is probably read only when a row is built or a caller asks for the columns while the program runs. It also remains a plain array under the same name, so passing it to `ShowTypeColumns` works as it does now.

The second weakness is in the constructors. `CPossibleShipEntry` declares `levelSum`, passes it to `CreateCurrentDefinition` as an output argument and holds the definition in a separate `std::unique_ptr`. `CSelectedShipEntry` does the same with `baselineSum`, next to a `chosenSum` that belongs to a different definition. `ShowShipColumns` takes both sums as plain `int`, so nothing stops a definition from being passed with the other definition's sum.

I therefore add a struct, `CCurrentShip`, that holds the definition and the sum of the levels it was made at, and a function, `MakeCurrentShip`, that fills it. The sum starts at 0 before `CreateCurrentDefinition` receives it, exactly as both local variables do now. In the selected row, `baseline.definition` and `baseline.levelSum` then carry the same variable name at the call, and `chosenSum` clearly belongs to the ship. Swapping the two sums is still possible for the compiler, but it would be obvious to anyone reading the line.

Two examples show that the values do not change. The `sc` column is now `{"sc", kFromStatistic, kStatSupplyConsumption, 1, 2, ""}`, and `TwoDecimalColumn("sc", kStatSupplyConsumption)` returns those same six values. For the selected row, take a ship with chosen levels 3, 2 and 4 and suppose that the country's own levels sum to 11. Today `ShowShipColumns` receives 9 as `chosenSum` and 11 as `baselineSum`. Afterwards it receives 9 as `chosenSum` and 11 as `baseline.levelSum`, in the same positions.

Lifetimes need a moment's care. The definition that the possible row shows must live until `ShowShipColumns` returns, and the baseline must live equally long because it is passed as a raw pointer. Both are owned by a local `CCurrentShip`, which is destroyed at the end of the constructor, just as the local `std::unique_ptr` is today. Returning the struct from `MakeCurrentShip` at most moves the pointer, so the definition itself stays at its address. The possible row also keeps referring to the type it was given, so the comment about the click remains true.

I do not change the signature of `ShowShipColumns`, although it could take the pair directly. It is declared for other files, and the ship builder's test calls it with a definition, a sum of 0, an older definition as baseline and another 0. The struct is only useful where a definition is made at the country's own levels, so it stays private to this file. The loop that adds up the ship's own technology entries also stays where it is, since it has a single user and no output argument.

Existing tests should pass untouched, because the columns keep their order and their values. A test that pins the rewrite down would check one column of each form in a filled row: a whole number such as `org`, a two-decimal value such as `hull`, and `pos` with its percent sign. For the selected row it should use chosen levels whose sum differs from the country's, so that exchanged sums would have a chance to show. A type whose speed or cost depends on the sum would probably be the most sensitive choice, but whether the sum affects those columns still has to be checked in `ShowTypeColumns`.

@@ -2,9 +2,10 @@
  * Fills rows of the ship builder's list with a ship type's counter and statistics. One kind of row
  * offers a type at the country's current levels and hands it to the builder on a click; the other
  * shows the ship already made at the chosen levels. Both end in ShowShipColumns, which passes one
- * shared column table to ShowTypeColumns. The second row also makes a definition at the country's
- * own levels as the baseline for comparison. The rows read their data once, in the constructor, so
- * a changed level needs a new row.
+ * shared column table to ShowTypeColumns. A column spelled out in full in that table is one with a
+ * source or a scale of its own. Both rows make a definition at the country's own levels: the first
+ * shows it, the second takes it as the baseline for comparison. The rows read their data once, in
+ * the constructor, so a changed level needs a new row.
  */
 #include "source/views/shipentries.h"
 
@@ -27,33 +28,59 @@
 namespace
 {
 
+// A statistic shown as it is stored, without decimals.
+CTypeColumn WholeColumn(const char* name, ESubUnitStatistic statistic)
+{
+    return {name, kFromStatistic, statistic, 1, 0, ""};
+}
+
+// A statistic shown as it is stored, with two decimals.
+CTypeColumn TwoDecimalColumn(const char* name, ESubUnitStatistic statistic)
+{
+    return {name, kFromStatistic, statistic, 1, 2, ""};
+}
+
 const CTypeColumn kColumns[] = {
-    {"org", kFromStatistic, kStatDefaultOrganisation, 1, 0, ""},
-    {"con_a", kFromStatistic, kStatConvoyAttack, 1, 0, ""},
-    {"sea_a", kFromStatistic, kStatSeaAttack, 1, 0, ""},
-    {"sub_a", kFromStatistic, kStatSubAttack, 1, 0, ""},
-    {"air_a", kFromStatistic, kStatAirAttack, 1, 0, ""},
-    {"shore", kFromStatistic, kStatShoreBombardment, 1, 0, ""},
-    {"sea_d", kFromStatistic, kStatSeaDefence, 1, 0, ""},
-    {"air_d", kFromStatistic, kStatAirDefence, 1, 0, ""},
-    {"sur_det", kFromStatistic, kStatSurfaceDetection, 1, 0, ""},
-    {"air_det", kFromStatistic, kStatAirDetection, 1, 0, ""},
-    {"sub_det", kFromStatistic, kStatSubDetection, 1, 0, ""},
-    {"visibi", kFromStatistic, kStatVisibility, 1, 0, ""},
-    {"trans", kFromStatistic, kStatTransportCapability, 1, 0, ""},
-    {"range", kFromStatistic, kStatRange, 1, 0, ""},
+    WholeColumn("org", kStatDefaultOrganisation),
+    WholeColumn("con_a", kStatConvoyAttack),
+    WholeColumn("sea_a", kStatSeaAttack),
+    WholeColumn("sub_a", kStatSubAttack),
+    WholeColumn("air_a", kStatAirAttack),
+    WholeColumn("shore", kStatShoreBombardment),
+    WholeColumn("sea_d", kStatSeaDefence),
+    WholeColumn("air_d", kStatAirDefence),
+    WholeColumn("sur_det", kStatSurfaceDetection),
+    WholeColumn("air_det", kStatAirDetection),
+    WholeColumn("sub_det", kStatSubDetection),
+    WholeColumn("visibi", kStatVisibility),
+    WholeColumn("trans", kStatTransportCapability),
+    WholeColumn("range", kStatRange),
     // Stored already scaled from the file's hundreds.
-    {"distance", kFromStatistic, kStatDistance, 1, 0, ""},
+    WholeColumn("distance", kStatDistance),
     {"speed", kFromSpeed, kStatMaximumSpeed, 1, 0, ""},
-    {"hull", kFromStatistic, kStatHull, 1, 2, ""},
-    {"sc", kFromStatistic, kStatSupplyConsumption, 1, 2, ""},
-    {"fc", kFromStatistic, kStatFuelConsumption, 1, 2, ""},
+    TwoDecimalColumn("hull", kStatHull),
+    TwoDecimalColumn("sc", kStatSupplyConsumption),
+    TwoDecimalColumn("fc", kStatFuelConsumption),
     {"ic", kFromIC, kStatBuildCostIC, 1, 2, ""},
     {"mp", kFromManpower, kStatBuildCostManpower, 1, 2, ""},
     {"time", kFromTime, kStatBuildTime, 1, 0, ""},
     {"pos", kFromStatistic, kStatPositioning, 100, 1, "%"},
-    {"off", kFromStatistic, kStatOfficers, 1, 0, ""},
+    WholeColumn("off", kStatOfficers),
 };
+
+// A ship type made at the country's own levels, with the sum of those levels.
+struct CCurrentShip
+{
+    std::unique_ptr<CSubUnitDefinition> definition;
+    int levelSum = 0;
+};
+
+CCurrentShip MakeCurrentShip(const CCountry& country, const CSubUnitDefinition& type)
+{
+    CCurrentShip current;
+    current.definition = CreateCurrentDefinition(country, type, current.levelSum);
+    return current;
+}
 
 } // namespace
 
@@ -75,11 +102,10 @@
         return;
     BindButton(GetWindow(), "select", m_glue);
     ShowTypeCounter(owner.GetViewGui(), *GetWindow(), type);
-    int levelSum = 0;
     // The definition made here serves for this constructor only. The row keeps the type it was
     // given, so a click selects that type and not the temporary one.
-    const std::unique_ptr<CSubUnitDefinition> current = CreateCurrentDefinition(*country, type, levelSum);
-    ShowShipColumns(*GetWindow(), *country, *current, levelSum);
+    const CCurrentShip current = MakeCurrentShip(*country, type);
+    ShowShipColumns(*GetWindow(), *country, *current.definition, current.levelSum);
 }
 
 CPossibleShipEntry::~CPossibleShipEntry()
@@ -110,9 +136,9 @@
     // The sum follows the ship's own entries: levels 3, 2 and 4 give 9.
     for (const CSubUnit::CTechnologyEntry& entry : ship.GetTechnologyEntries())
         chosenSum += entry.level;
-    int baselineSum = 0;
     // The baseline starts from the type found by index, not from the ship's definition, which
     // already carries the chosen levels.
-    const std::unique_ptr<CSubUnitDefinition> baseline = CreateCurrentDefinition(*country, *type, baselineSum);
-    ShowShipColumns(*GetWindow(), *country, ship.GetDefinition(), chosenSum, baseline.get(), baselineSum);
+    const CCurrentShip baseline = MakeCurrentShip(*country, *type);
+    ShowShipColumns(*GetWindow(), *country, ship.GetDefinition(), chosenSum, baseline.definition.get(),
+                    baseline.levelSum);
 }
